The document seeds for the link reader's fuzz target waste their four segment places. Segments are taken strictly in block order, so a segment that several surfaces use can be stored more than once, and a surface whose texture is too large for the seed still takes a place for its mesh. Later surfaces then lose segments, and the reader finds little to follow through completely. Store each segment at most once, and prefer surfaces whose segments can all be carried. Fill leftover places with single segments. The seed layout must stay as it is.

The seed carries at most four segments, because the decoder takes its count byte modulo 5. Today those four places go to whatever comes first. The block scan appends every nonzero number among `meshSegment`, `texture1.segment` and `texture2.segment` to one flat list, and the copying loop keeps the first four that open and whose size fits 16 bits. Nothing in that loop knows which surface a number came from.

That has two consequences. The first is stated in the existing comment: a number used by several surfaces is listed each time, and the decoder's map keeps one copy. The comment treats this as harmless, but the check on `segments.size() == 4` counts the repeated copy like any other. A shared texture can therefore use two of the four places while the decoder ends up with three segments, and a segment further down the list is dropped for no gain.

The second concerns surfaces that can never be complete. If a surface has a small mesh and a texture above 0xFFFF bytes, the texture is skipped but the mesh still takes a place. This is probably not rare: a material whose colour image is replaced gets a 128 × 128 texture by default, and at four bytes a pixel that is 65536 bytes, one more than the limit. The main mapping still names the missing segment, so the reader presumably stops at that texture. A seed is worth more when a surface's mesh and textures are all there, since that gives the fuzzer valid input to mutate along the whole path.

Take three surfaces in block order. The first names 11 and 12, the second 13 and 12, the third only 14, and all of them are small. The flat list is 11, 12, 13, 12, 14, so the present loop stores 11, 12, 13 and 12 again, and 14 is lost. With distinct numbers the list is 11, 12, 13, 14, and all three surfaces are whole within four places.

Now let the first surface name 11 and an oversized 12, the second 13 and 14, and the third 15 and 16. The present loop stores 11, 13, 14 and 15, which leaves only the second surface whole. What I want here is 13, 14, 15 and 16, which makes both the second and the third whole. The mesh 11 gives up its place, and that is the right trade, because its surface could not be completed anyway.

So the scan has to remember the grouping. I keep the flat list `numbers`, now with each number entered once at its first use, and next to it a list per surface. The copying loop encodes every segment that opens and fits into a map keyed by number, without stopping at four. A helper, `ChooseSegments`, then picks the set. It walks the surfaces in block order and takes one when all its segments are in the map and the set, with them added, stays within `kMaxSeedSegments`. After that it fills free places with single segments from `numbers`. Because it works on sets, a segment that is already chosen costs a later surface nothing.

Choosing in block order does not always find the combination with the most whole surfaces. An exhaustive search would be possible with 16 blocks, but it would make the result harder to predict from the document, and the simple pass already covers both problems. I also considered reporting more than four segments or a wider size field, but both would change what the decoder reads, so the layout stays: count byte, then number, 16-bit size and bytes for each segment, then the mapping.

The output order matters for keeping the corpus stable. If I wrote the chosen set in its own order, segments would come out sorted by number. Instead I walk `numbers` again and write those that are chosen, so they keep the order of first use. A document with at most four usable segments and no sharing therefore gives exactly the bytes it gives today. Seeds differ only where a number repeats or where more than four segments qualify. The seed writer saves these bytes into the reader's corpus directory, so such seeds have to be written again to benefit.

Some edge cases follow from the helper. A surface that names no segments counts as whole and adds nothing. A surface names at most three, so the first whole one always fits. If no surface is whole, the second pass alone decides and takes the first four usable segments, as today but without repeats. A segment that cannot be opened is absent from the map, so its surface is treated like one with an oversized texture. The extra cost is small: the loop already opens every listed segment before it checks the count, so only some copies of at most 0xFFFF bytes each are new.

A test should pin down the two examples above by decoding the count byte and the segment numbers, and it should check that a document with one mesh and one small texture still gives them in that order. A case where a whole surface leaves a place free, which a single mesh from an incomplete surface then takes, would cover the second pass. The count byte should equal the number of distinct segments stored and never exceed four.

@@ -2,14 +2,18 @@
  * Builds one seed for the link reader's fuzz target from a real committed document. The operations
  * run through a material set and a geometry cache attached to a fresh document, which are flushed
  * and committed once. The main mapping is then reopened by name, and its surface records name the
- * segments to copy. Segments and mapping are packed in the layout LinkReaderFuzzer decodes, and
- * the stores are detached before returning.
+ * segments to copy, those of whole surfaces first. Segments and mapping are packed in the layout
+ * LinkReaderFuzzer decodes, and the stores are detached before returning.
  */
 #include "tests/fuzz/FuzzSeedDocument.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/SharedMemory.h"
 #include "scene/SceneGeometryCache.h"
@@ -27,6 +31,29 @@
 void Append(std::vector<uint8_t>& bytes, const T& value) {
   const auto* data = reinterpret_cast<const uint8_t*>(&value);
   bytes.insert(bytes.end(), data, data + sizeof(T));
+}
+
+// The decoder takes its count byte modulo 5.
+constexpr size_t kMaxSeedSegments = 4;
+
+// Which of `segments` the seed carries. A surface in `surfaces` (the numbers each one names, in
+// block order) is taken when all its segments are there and fit the places left. Places still free
+// then go to single segments in the order of `numbers`.
+std::set<uint32_t> ChooseSegments(const std::vector<std::vector<uint32_t>>& surfaces,
+                                  const std::vector<uint32_t>& numbers,
+                                  const std::map<uint32_t, std::vector<uint8_t>>& segments) {
+  const auto usable = [&](uint32_t number) { return segments.contains(number); };
+  std::set<uint32_t> chosen;
+  for (const auto& surface : surfaces) {
+    if (!std::all_of(surface.begin(), surface.end(), usable)) continue;
+    std::set<uint32_t> extended = chosen;
+    extended.insert(surface.begin(), surface.end());
+    if (extended.size() <= kMaxSeedSegments) chosen = std::move(extended);
+  }
+  for (uint32_t number : numbers) {
+    if (chosen.size() < kMaxSeedSegments && usable(number)) chosen.insert(number);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -50,35 +77,43 @@
   platform::SharedMemory::Open(SharedMemoryChannel::MappingName(name), main);
   const auto* base = static_cast<const uint8_t*>(main.data());
   std::vector<uint32_t> numbers;
+  std::vector<std::vector<uint32_t>> surfaces;
   for (uint64_t block = 1; block <= kSeedDocumentBlocks; ++block) {
     wire::RecordHeader record;
     std::memcpy(&record, base + block * wire::kBlockSize, sizeof(record));
     if (record.tag != wire::kTagSurface) continue;
     wire::SurfaceRecord surface;
     std::memcpy(&surface, base + block * wire::kBlockSize, sizeof(surface));
-    // Zero marks an absent mesh or texture segment. A number used by several surfaces is listed
-    // each time, and the decoder's map keeps one copy.
+    // Zero marks an absent mesh or texture segment. `numbers` lists a segment used by several
+    // surfaces once, at its first use, so that it takes only one of the seed's places.
+    std::vector<uint32_t>& named = surfaces.emplace_back();
     for (uint32_t number : {surface.meshSegment, surface.texture1.segment, surface.texture2.segment}) {
-      if (number != 0) numbers.push_back(number);
+      if (number == 0) continue;
+      named.push_back(number);
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
     }
   }
   std::vector<uint8_t> out;
-  std::vector<std::vector<uint8_t>> segments;
+  std::map<uint32_t, std::vector<uint8_t>> segments;
   for (uint32_t number : numbers) {
     platform::SharedMemory segment;
     if (platform::SharedMemory::Open(SharedMemoryChannel::SegmentName(getpid(), number), segment) != 0) continue;
-    // The size goes out as 16 bits, so larger segments are skipped. At most four are kept, because
-    // the decoder takes its count byte modulo 5.
-    if (segment.size() > 0xFFFF || segments.size() == 4) continue;
+    // The size goes out as 16 bits, so larger segments are skipped.
+    if (segment.size() > 0xFFFF) continue;
     const auto* bytes = static_cast<const uint8_t*>(segment.data());
     std::vector<uint8_t> one;
     Append(one, number);
     Append(one, static_cast<uint16_t>(segment.size()));
     one.insert(one.end(), bytes, bytes + segment.size());
-    segments.push_back(std::move(one));
+    segments.emplace(number, std::move(one));
   }
-  out.push_back(static_cast<uint8_t>(segments.size()));
-  for (const auto& segment : segments) out.insert(out.end(), segment.begin(), segment.end());
+  const std::set<uint32_t> chosen = ChooseSegments(surfaces, numbers, segments);
+  out.push_back(static_cast<uint8_t>(chosen.size()));
+  for (uint32_t number : numbers) {
+    if (!chosen.contains(number)) continue;
+    const std::vector<uint8_t>& one = segments.at(number);
+    out.insert(out.end(), one.begin(), one.end());
+  }
   // The full size is written even though trailing zeros are cut below, since the decoder
   // zero-fills whatever the input does not cover.
   Append(out, static_cast<uint32_t>(main.size()));
